Files served over asset:// always go out whole, even when the request carries a Range header. A page that seeks in a long recording, or needs only the last few kilobytes of a file, has to take all of it from the first byte.

Asset requests for a single byte range should get just that part, marked as partial content with its position and the file's full size. A range that starts past the end should be refused with a status that says so. Page scripts should be able to send such requests and read the position. Requests without a usable range should still get the whole file.

The asset handler opens the file, queries its size on the open stream, and hands both to the answer: `answer.stream` is the file stream and `answer.length` is the full size. Nothing in that path looks at the request's headers. A `Range` header is therefore ignored, and the answer has no `Content-Range` or `Accept-Ranges` to tell the page what is possible.

Take a 1000-byte file and a request with `Range: bytes=200-299`. Today the answer announces 1000 bytes and streams from offset 0, so the page has to throw away 900 of them. With the new code the same request gets status 206, a length of 100 and `Content-Range: bytes 200-299/1000`. For a large recording the difference is between a usable seek and reading everything before the point of interest.

The first part of the work is deciding what a header means for a file of a given size, and I keep that in a function that touches neither WebKit nor the stream. `choose_range` takes the header text and the size and answers one of three things: send the whole file, send a part, or report that the range cannot be satisfied. HTTP lets a server ignore a Range header, so a header that I do not understand can safely lead to the answer the page gets today.

It accepts the three forms of a single range. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` asks for the last 100 bytes, which for 1000 bytes means 900 to 999. A last position past the end is clamped, so `bytes=0-4999` on that file becomes 0 to 999. A suffix longer than the file gives the whole file as a part starting at 0.

Several ranges in one header would need a multipart body, which is a lot of machinery for a request that pages probably never make. With `bytes=0-9,20-29`, the text after the first dash is `9,20-29`. That is not a number, so the header falls into the malformed case and the whole file is sent. A reversed range such as `bytes=300-200` ends the same way. Positions are parsed as unsigned 64-bit numbers, so a stray minus sign or an overflowing value is also rejected rather than wrapped.

A well-formed range that starts at or past the end is different, because the page needs to know that its idea of the size is wrong. `bytes=1000-` on the 1000-byte file gets 416 with `Content-Range: bytes */1000`, and so does `bytes=-0`, which asks for no bytes at all. An empty file has no byte that a range could name, so I treat it as a whole-file request. That way `bytes=0-` on an empty file gets the same empty body as before instead of becoming an error.

libsoup has `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether the ranges are satisfiable, and it returns a list that may hold several of them. I would still have to clamp, compare with the size and decide about lists, so the call would save little. A small parser with `std::from_chars` keeps every rule in one readable place.

The second part is sending only the chosen bytes. Seeking the file stream to the first byte is easy, but the end matters just as much. As far as I know, WebKit reads a response stream until it ends and uses the length only as the announced size. A seek together with a shorter length would then send everything from byte 200 to the end of the file.

Reading the part into memory would solve that, but `bytes=0-` on a large recording would put the whole file in memory, and the read would block the main thread. I prefer a small GIO stream type derived from `GFilterInputStream` that passes on a set number of bytes and then reports the end. It overrides both `read_fn` and `skip`, so that skipped bytes count against the limit too. GIO's default asynchronous read runs `read_fn` on a worker thread, one read at a time, so the counter needs no lock.

Ownership needs care here. `g_object_new` with `base-stream` makes the filter take its own reference to the file stream, so `slice_of` drops the caller's reference afterwards. The answer then owns just the slice, in the same way that it owns the bare file stream today. On the 416 path no answer takes the file stream, so the handler releases it there.

If the seek fails, I fall back to the whole file rather than an error. The stream has not moved, the file was opened and measured successfully, and ignoring the range is a permitted answer. The fallback also skips the `Content-Range` header and the 206 status, so the page is not told that it received a part when it did not.

`If-Range` deserves a decision as well. A client sends it with a validator, to get the part only if the file is unchanged. The asset answer adds no `ETag` or `Last-Modified`, so no validator could match, and the correct reaction is to ignore the range. `range_header` does that by returning null when `If-Range` is present.

Scripts add a cross-origin side, since the page's origin is `app://localhost` and the files come from another scheme. Some range requests, suffix ranges among them, probably trigger a preflight, so an OPTIONS request from a local page now gets a 204 that allows `Range`, where it used to get the file itself. The local-page check still runs first. `Accept-Ranges` and `Content-Range` have to be named in `Access-Control-Expose-Headers`, or a script could not read them. The call handler already works out the method with a fallback to GET, so I move that into `method_of` and use it in both handlers, which leaves the results for calls as they are.

The tests should pin the boundaries on a file of known content. For 1000 bytes, `bytes=999-999` must give exactly the last byte and `bytes=1000-` must give 416. They should compare the body and not just the headers, because a slice that fails to stop would still carry a correct `Content-Range`. A request without the header must still get the full length and the full content, and so must one with two ranges. A 206 body should also be read in several small chunks, to show that the count holds across reads.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "host/asset_scope.h"
 #include "host/gtk/host_app.h"
@@ -25,10 +27,12 @@
     switch (status) {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
         default: return "Internal Server Error";
     }
 }
@@ -189,6 +193,110 @@
     return extension;
 }
 
+// The request's method; a request with no method counts as GET.
+std::string method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+/// A stream that ends after the next `remaining` bytes of its base stream:
+/// a response is read to its stream's end, whatever length it announces.
+struct HostSliceStream {
+    GFilterInputStream parent;
+    guint64 remaining;
+};
+struct HostSliceStreamClass {
+    GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(HostSliceStream, host_slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize slice_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* slice = reinterpret_cast<HostSliceStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, slice->remaining));
+    const gssize got = g_input_stream_read(g_filter_input_stream_get_base_stream(&slice->parent), buffer, wanted,
+                                           cancellable, error);
+    if (got > 0) slice->remaining -= static_cast<guint64>(got);
+    return got;
+}
+
+gssize slice_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    auto* slice = reinterpret_cast<HostSliceStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, slice->remaining));
+    const gssize got = g_input_stream_skip(g_filter_input_stream_get_base_stream(&slice->parent), wanted,
+                                           cancellable, error);
+    if (got > 0) slice->remaining -= static_cast<guint64>(got);
+    return got;
+}
+
+void host_slice_stream_init(HostSliceStream* slice) { slice->remaining = 0; }
+
+void host_slice_stream_class_init(HostSliceStreamClass* type) {
+    GInputStreamClass* input = G_INPUT_STREAM_CLASS(type);
+    input->read_fn = slice_read;
+    input->skip = slice_skip;
+}
+
+// The next `length` bytes of the stream; takes over the caller's reference to it.
+GInputStream* slice_of(GInputStream* stream, gint64 length) {
+    auto* slice = static_cast<HostSliceStream*>(
+        g_object_new(host_slice_stream_get_type(), "base-stream", stream, nullptr));
+    g_object_unref(stream);
+    slice->remaining = static_cast<guint64>(length);
+    return G_INPUT_STREAM(slice);
+}
+
+/// What a Range header asks of a file: all of it, `length` bytes from
+/// `first` on, or bytes it does not have.
+struct RangeChoice {
+    enum class Kind { whole, part, unsatisfiable } kind = Kind::whole;
+    gint64 first = 0;
+    gint64 length = 0;
+};
+
+// The number the whole text spells in decimal digits, or none.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-100" (the last 100 bytes) for a file of `size`
+// bytes. Several ranges, a malformed header and an empty file give the whole file.
+RangeChoice choose_range(const char* header, gint64 size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header || size <= 0 || g_ascii_strncasecmp(header, unit.data(), unit.size()) != 0) return {};
+    const std::string_view spec = std::string_view(header).substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto total = static_cast<std::uint64_t>(size);
+    const auto last = whole_number(spec.substr(dash + 1));
+    std::uint64_t first = 0;
+    std::uint64_t end = total;   // one past the last byte sent
+    if (dash == 0) {
+        if (!last) return {};
+        first = total - std::min(*last, total);
+    } else {
+        const auto start = whole_number(spec.substr(0, dash));
+        const bool open = dash + 1 == spec.size();
+        if (!start || (!open && (!last || *last < *start))) return {};
+        first = *start;
+        if (!open && *last < total) end = *last + 1;
+    }
+    if (first >= total) return {RangeChoice::Kind::unsatisfiable, 0, 0};
+    return {RangeChoice::Kind::part, static_cast<gint64>(first), static_cast<gint64>(end - first)};
+}
+
+// The request's Range header, or null. Assets carry no validator that an If-Range could match, so
+// a range that depends on one does not count.
+const char* range_header(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     auto& app = *static_cast<HostApp*>(data);
     Caller caller = caller_of(app, request);
@@ -199,6 +307,16 @@
         finish(request, std::move(answer));
     };
     if (!caller.local) return refuse(403, "local files are served to the program's pages only");
+    // The preflight lets a page's script send a Range header.
+    if (method_of(request) == "OPTIONS") {
+        Answer answer;
+        answer.status = 204;
+        answer.headers = {{"Access-Control-Allow-Origin", page_origin},
+                          {"Access-Control-Allow-Methods", "GET, OPTIONS"},
+                          {"Access-Control-Allow-Headers", "Range"},
+                          {"Access-Control-Max-Age", "86400"}};
+        return finish(request, std::move(answer));
+    }
     auto file = host::resolve_asset_path(app.context().asset_scope,
                                          host::url_path(webkit_uri_scheme_request_get_uri(request)));
     if (!file) return refuse(file.error().status, file.error().message);
@@ -219,16 +337,40 @@
         if (stream) g_object_unref(stream);
         return refuse(404, "asset could not be read: " + message);
     }
+    const gint64 size = g_file_info_get_size(info);
+    g_object_unref(info);
+    RangeChoice range = choose_range(range_header(request), size);
+    if (range.kind == RangeChoice::Kind::unsatisfiable) {
+        g_object_unref(stream);
+        Answer refusal = text_answer(416, "the range lies past the end of the file");
+        refusal.headers.push_back({"Access-Control-Allow-Origin", page_origin});
+        refusal.headers.push_back({"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"});
+        refusal.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return finish(request, std::move(refusal));
+    }
+    // A file that cannot be sought is sent whole, as if no range had been asked for.
+    if (range.kind == RangeChoice::Kind::part &&
+        !g_seekable_seek(G_SEEKABLE(stream), range.first, G_SEEK_SET, nullptr, nullptr))
+        range = {};
     Answer answer;
-    // The answer takes over the file stream's reference, which finish releases once the response
-    // holds the stream.
+    // The answer takes over the file stream's reference, itself or through the slice, and finish
+    // releases it once the response holds the stream.
     answer.stream = G_INPUT_STREAM(stream);
-    answer.length = g_file_info_get_size(info);
-    g_object_unref(info);
+    answer.length = size;
+    if (range.kind == RangeChoice::Kind::part) {
+        answer.status = 206;
+        answer.stream = slice_of(answer.stream, range.length);
+        answer.length = range.length;
+        answer.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(range.first + range.length - 1) + "/" +
+                                                       std::to_string(size)});
+    }
     // page_media_type gets a name that carries only this extension: "/a/b.PNG" becomes "x.png",
     // and a file without an extension becomes "x".
     answer.content_type = host::page_media_type("x" + lower_extension(file->string()));
     answer.headers.push_back({"Access-Control-Allow-Origin", page_origin});
+    answer.headers.push_back({"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"});
+    answer.headers.push_back({"Accept-Ranges", "bytes"});
     answer.headers.push_back({"Cache-Control", "no-cache"});
     finish(request, std::move(answer));
 }
@@ -265,9 +407,7 @@
 void serve_call(WebKitURISchemeRequest* request, gpointer data) {
     auto& app = *static_cast<HostApp*>(data);
     // A request with no method counts as GET, which the POST check below refuses with 405.
-    std::string method = webkit_uri_scheme_request_get_http_method(request)
-                             ? webkit_uri_scheme_request_get_http_method(request)
-                             : "GET";
+    const std::string method = method_of(request);
     // The preflight lets a page's POST with a Content-Type header through, and the browser may
     // reuse that answer for 86400 seconds, a day.
     if (method == "OPTIONS") {
